In the tests for reading regular files and for cleaning up leftover temporaries, each file that is written or read has its full path assembled on the spot from the temporary folder, and each read also passes the file system along. This repetition buries what a check is about: the name, the contents and the limit. Writing and reading a test file should take just its name inside the test's folder. Test names, inputs and expected results must stay as they are; the note on a failed missing-file check may show the short name instead of the full path.

The tests work in a Temp_Folder, and whenever they write or read a file they spell out the same wrapping. A write is Write_File(folder.Path("binary"), binary), and a read is Read_Regular_File(files, folder.Path("binary")). The only parts that vary are the name, the contents and, in the size test, the limit. The folder and the files reference are the same in every one of these calls, so they tell the reader nothing.

The cause is that Temp_Folder only turns a name into a path. It has no operation for a file inside it, so each call site joins the two steps itself. The cost is clearest in the limit checks: 4096 and 4095 are the whole point there, yet each sits at the end of a call that is mostly plumbing. The second of these calls is also wrapped in a lambda for Error_Of, and the expected text has to go on a line of its own.

I will add a small class to this test file, Tested_Folder, which derives from Temp_Folder and has two members. Write takes a name and contents and passes them to Write_File. Read takes a name and an optional limit and returns what Read_Regular_File returns. Inheritance suits this because the tests still need Path for the remaining calls, such as create_directory, and because the creation and removal of the folder should stay exactly as Temp_Folder does them. Nothing is overridden, and each test still declares its own folder, so the tests stay isolated from each other.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. TEST_F uses the suite name as the fixture's class name, and the suites are called Read_Regular_File and Remove_Leftover_Temporaries, which are also the names of the functions under test. I would have to rename the suites, and anyone who filters tests by name would notice. Extending Temp_Folder itself is not attractive either, since it is a general support class and should not depend on the function that these tests examine.

The limit needs some care. The calls that pass no limit today get the default of Read_Regular_File, which is own_file_size_limit, or 1 << 20 bytes. Read declares the same constant as its own default instead of a copied number, so those calls keep their limit even if the constant changes later. The binary file holds 100 * 1024 bytes, that is 102400, which is well under the limit of 1048576, so it is still read whole.

Two inputs show that the results do not move. For "big", which holds 4096 bytes, the present call with limit 4096 gives a string of size 4096, and the call with 4095 fails with "File access denied". Under the new code, folder.Read("big", 4096) and folder.Read("big", 4095) hand the same path and the same limits to the same function, so the size and the error text are the same. For "binary/x", the present loop builds the path first and expects std::nullopt. The new loop goes over the bare names "none" and "binary/x", and Read builds the same path inside.

That loop does have one visible effect. The text streamed after the check is now "binary/x" instead of the full path under a randomly named folder. I think this is an improvement, because the folder is removed at the end of the test and its random name helps nobody, but it is a difference in the failure output. The expressions that googletest prints for a failed check also follow the new spelling.

Exceptions pass straight through Read, because it catches nothing. The name of 300 characters therefore still has to end in a Command_Error, and Error_Of still receives the error for the oversized file. Read also returns the optional unchanged, so a missing file remains distinct from an empty one, and the comparisons with a string, a literal and std::nullopt compile as before.

In the cleanup test I only change how the leftover and kept files are created. The calls to Remove_Leftover_Temporaries keep their explicit arguments: there are just two, and a third wrapper would save little. No new case is needed, since the existing checks already pin down the behaviour, and all of them stay with the same expected values. The new class names std::optional, std::uint64_t and std::string in its declarations, so I include their headers directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/error_of.h"
 #include "support/file_fixtures.h"
@@ -19,37 +22,49 @@
 
 File_System& files = Real_File_System();
 
+// A Temp_Folder whose files are written and read by their names inside it.
+class Tested_Folder : public Temp_Folder {
+ public:
+  void Write(const std::string& name, const std::string& content) const {
+    Write_File(Path(name), content);
+  }
+  // What Read_Regular_File gives, with the same limit when none is named.
+  std::optional<std::string> Read(const std::string& name,
+                                  std::uint64_t limit = own_file_size_limit) const {
+    return Read_Regular_File(files, Path(name), limit);
+  }
+};
+
 TEST(Read_Regular_File, GivesEveryByteOrNothingForAMissingFile) {
-  Temp_Folder folder;
+  Tested_Folder folder;
   std::string binary(100 * 1024, '\0');  // several read chunks, NULs and CRs included
   // Byte i is i*7 mod 251, so the values run through 0..250 in a shuffled order (i=37 gives 8) and
   // include both 0 and 13.
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7 % 251);
-  Write_File(folder.Path("binary"), binary);
-  EXPECT_EQ(Read_Regular_File(files, folder.Path("binary")), binary);
+  folder.Write("binary", binary);
+  EXPECT_EQ(folder.Read("binary"), binary);
   // A name below a regular file counts as missing too: the answer is nullopt, not an error.
-  for (const std::string& missing : {folder.Path("none"), folder.Path("binary/x")}) {
-    EXPECT_EQ(Read_Regular_File(files, missing), std::nullopt) << missing;
+  for (const char* missing : {"none", "binary/x"}) {
+    EXPECT_EQ(folder.Read(missing), std::nullopt) << missing;
   }
   // A single name of 300 bytes is expected to throw, unlike a plain missing file.
-  EXPECT_THROW(Read_Regular_File(files, folder.Path(std::string(300, 'n'))), Command_Error);
+  EXPECT_THROW(folder.Read(std::string(300, 'n')), Command_Error);
   // A name beyond ASCII, in UTF-8, the program's encoding on both systems.
-  Write_File(folder.Path("caf\xC3\xA9"), "utf-8");
-  EXPECT_EQ(Read_Regular_File(files, folder.Path("caf\xC3\xA9")), "utf-8");
+  folder.Write("caf\xC3\xA9", "utf-8");
+  EXPECT_EQ(folder.Read("caf\xC3\xA9"), "utf-8");
 }
 
 TEST(Read_Regular_File, RefusesAFileLargerThanTheLimit) {
-  Temp_Folder folder;
-  Write_File(folder.Path("big"), std::string(4096, 'x'));
+  Tested_Folder folder;
+  folder.Write("big", std::string(4096, 'x'));
   // The limit is inclusive: a file of exactly the limit is read whole, and one byte over is
   // refused.
-  EXPECT_EQ(Read_Regular_File(files, folder.Path("big"), 4096)->size(), 4096u);
-  EXPECT_EQ(Error_Of([&] { Read_Regular_File(files, folder.Path("big"), 4095); }),
-            "File access denied");
+  EXPECT_EQ(folder.Read("big", 4096)->size(), 4096u);
+  EXPECT_EQ(Error_Of([&] { folder.Read("big", 4095); }), "File access denied");
 }
 
 TEST(Remove_Leftover_Temporaries, RemovesExactlyTheTemporariesOfTheNamedFile) {
-  Temp_Folder folder;
+  Tested_Folder folder;
   // Each leftover is a dot, the file's exact name, a dot and six letters or digits; each kept name
   // breaks one of these, by length, a hyphen, the leading dot or the base name.
   const std::set<std::string> leftovers = {".velmaric.ini.AbC123", ".velmaric.ini.000000",
@@ -58,8 +73,8 @@
                                             ".velmaric.ini.abc1234", ".velmaric.ini.ab-123",
                                             "velmaric.ini.AbC123",   ".other.ini.AbC123",
                                             ".velmaric.inix.AbC123", "..velmaric.ini.AbC123"};
-  for (const std::string& name : leftovers) Write_File(folder.Path(name), "x");
-  for (const std::string& name : kept_files) Write_File(folder.Path(name), "x");
+  for (const std::string& name : leftovers) folder.Write(name, "x");
+  for (const std::string& name : kept_files) folder.Write(name, "x");
   ASSERT_TRUE(std::filesystem::create_directory(folder.Path(".velmaric.ini.Folder")));
 
   EXPECT_EQ(Remove_Leftover_Temporaries(files, folder.Path("velmaric.ini")), 3);
